While a builder drags on the zone map, the feedback looks the same whether letting go will do something or not. A room dragged over an occupied cell shows the usual blue box, yet the release is ignored. A line dragged from a side does not tell a dig from a link or from a release that does nothing. Once the pointer leaves the start cell, the feedback should mark the cell under it and show which of these outcomes applies. Over the start cell no box should appear. The requests that a release emits must stay as they are.

The view has two feedback items, `filo_` for a drag that starts on a side and `fantasma_` for a drag of a room's body. Both get a fixed blue dashed pen in the constructor, and the move handler only changes their geometry and shows them. The appearance therefore says which kind of drag is under way, but nothing about what letting go at this point will do.

The outcome is worked out only in the release handler. It compares `arrivo` with `partenza`, looks up the room under the pointer, and then chooses between selecting, linking, digging, moving and doing nothing. Doing nothing is a common result: a body drag that ends in another room's cell emits no signal, and neither does a side drag that ends in an occupied cell but misses the room's grown box. In both cases the builder sees ordinary feedback, lets go, and the map does not react.

The side drag is the harder case to guess. With the dimensions in the drawing header, a cell is 132 by 88 and a room is 100 by 50 in its middle. The hit test grows the box by `BandaLato`, which is 9, so a strip 10 units high at the top and bottom of an occupied cell belongs to the cell but does not hit the room. A line that ends in that strip looks just like one that ends on the room.

Take a room in cell (0, 0) and another in cell (1, 0), whose box runs from x 148 to 248 and from y 19 to 69. A drag from side 1 of the first room starts at (116, 44). If it ends at (198, 44) it links, and if it ends at (198, 5) it does nothing, because the grown box begins at y 10. Today both show a blue dashed line to the pointer and no box. With the change, the first shows a green line and a green box on the second room, and the second shows a red dotted line and a red dotted box in the same place.

The main risk in a preview is that it disagrees with the release. If I copied the conditions into the move handler, the two versions could drift apart, and a wrong preview is worse than none. So I move the decision into one function, `LeggiGesto`, that both handlers call. It returns an `EsitoGesto` value, the release turns that value into a signal, and the move turns it into a pen and a fill.

`LeggiGesto` is a free function in the unnamed namespace that takes plain values: the pressed room, whether the drag began on a side, the two cells, the room under the pointer and whether the end cell is free. A private member function would have to be declared in the class, and nothing outside this code needs it. Passing `libera` as an argument also leaves `cellaLibera` where it is, as a private member that the handlers call.

The order of the tests has to reproduce today's results. The same-cell case comes first and selects the room only when the point still hits it. A side drag with a room under the pointer links, before the free-cell test is considered. After that, an occupied cell gives nothing, and a free one gives a dig or a move depending on where the drag began. A body drag over a room reaches the occupied test and gives nothing, just as its single `cellaLibera` condition does now.

In the release I read `bersaglio` and the outcome before `finisciTrascinamento` runs, while today the room lookup comes after it. The lookup depends on the point and the shown data, not on the gesture state, so the order makes no difference. The feedback is still hidden before any signal goes out. That matters because a receiver probably reloads the map in response, and nothing in the handler reads the map data after a signal is emitted.

For the appearance I keep the present blue for a dig and a move, so valid drags look familiar. A link gets green, because it changes an existing room's connections instead of using an empty cell. A release that does nothing gets red and also a dotted pen instead of a dashed one, so the refusal does not depend on colour alone. The constructor no longer needs to choose pens, because the move handler sets them before it shows an item.

The box now appears for side drags too. It marks the cell that would be dug or the room that would be linked, which the loose end of a line does not make clear near a cell border. This means both items can be visible together for the first time. They share z 2, and the box is added later, so its translucent fill would cover the end of the line. I raise the line to z 3 and correct the comments that give the old value.

The start cell needs its own treatment. A side drag begins there and has to cross the last few units of the cell before it reaches another one, and a strict preview would flash red in the strip outside the grown box. I keep the blue line there, since it confirms that the side was grabbed, and show no box. For a body drag the box disappears when the pointer comes back over the room's own cell, where today it is drawn on the room itself although nothing would move.

The move handler now does the room lookup and the free-cell test on each reported move once the pointer is outside the start cell. Both are probably linear scans over the rooms of one zone, which is small work beside repainting the scene. I see no reason to remember the last cell, especially as the link outcome can change within a single cell. The 5 pixel threshold still comes before any of this, so a slightly shaky click draws nothing.

Nothing changes for callers. The window still calls `Mostra` and `ImpostaZoom` as before, and the existing gesture tests, which drag between side points, room centres and empty cells, should get the same signals with the same arguments.

A new test can send a press and a move without a release, then read the visible line and rectangle items from the scene. It should pin down a body drag over an occupied cell, a body drag over a free one, and a side drag over a free cell, over a room and over the strip beside that room. It should also bring the pointer back to the start cell and check that the box is hidden. The most useful check pairs each preview with the signal that the release then emits, because that agreement is the point of sharing the decision.

@@ -1,10 +1,11 @@
 /*
  * Shows one map level in a graphics view and turns left-button press, drag and release into
- * builder requests. A single scene item paints the level through DisegnaLivello. A dashed line and
- * a translucent dashed box sit above it at z 2 and are hidden between gestures. A press records
- * the room under it, and also its side unless Shift is held. Moves draw feedback only once the
- * pointer has gone 5 screen pixels. Release decides from the start and end points and emits one of
- * the request signals. Mostra must come first: without data every hit test returns nothing.
+ * builder requests. A single scene item paints the level through DisegnaLivello. A translucent box
+ * at z 2 and a line at z 3 sit above it and are hidden between gestures. A press records the room
+ * under it, and also its side unless Shift is held. Moves draw feedback only once the pointer has
+ * gone 5 screen pixels, in the colours of what a release there would do. Release decides from the
+ * start and end points, by the same LeggiGesto, and emits at most one of the request signals.
+ * Mostra must come first: without data every hit test returns nothing.
  */
 #include "utilities/map/vistamappa.h"
 
@@ -62,6 +63,41 @@
 // How far inside or outside a box's border a press takes its side.
 constexpr double BandaLato = 9;
 
+// What letting go of the button does.
+enum class EsitoGesto { Niente, Scegli, Collega, Scava, Sposta };
+
+// The one reading of a gesture, shared by the drag feedback and the release. `bersaglio` is the
+// room under the end point, `libera` whether no room holds the cell `arrivo`.
+EsitoGesto LeggiGesto(qint64 da, bool daLato, const Cella& partenza, const Cella& arrivo,
+                      const std::optional<qint64>& bersaglio, bool libera)
+{
+    // Ending in the start cell selects the room only if the point still hits it, not in the
+    // cell's area outside its grown box.
+    if (arrivo == partenza)
+        return bersaglio == da ? EsitoGesto::Scegli : EsitoGesto::Niente;
+    // Only a side drag can end on another room; a body drag needs a free cell, as a dig does.
+    if (daLato && bersaglio)
+        return EsitoGesto::Collega;
+    if (!libera)
+        return EsitoGesto::Niente;
+    return daLato ? EsitoGesto::Scava : EsitoGesto::Sposta;
+}
+
+struct TrattoGesto {
+    QPen penna;
+    QBrush fondo;
+};
+
+// Red and dotted when nothing would happen, green for a link, blue for the rest.
+TrattoGesto TrattoEsito(EsitoGesto esito)
+{
+    if (esito == EsitoGesto::Niente)
+        return {QPen(QColor(190, 45, 45), 2, Qt::DotLine), QColor(255, 215, 215, 120)};
+    if (esito == EsitoGesto::Collega)
+        return {QPen(QColor(30, 130, 60), 2, Qt::DashLine), QColor(210, 245, 215, 120)};
+    return {QPen(QColor(25, 85, 200), 2, Qt::DashLine), QColor(212, 230, 255, 120)};
+}
+
 }  // namespace
 
 // The scene is parented to the view and owns the items added to it, so all three go with the view.
@@ -71,12 +107,13 @@
     setScene(scena);
     elemento_ = new ElementoMappa;
     scena->addItem(elemento_);
-    // Drawn at z 2, above the level item at the default z 0, so the feedback is never hidden by
-    // the map.
-    filo_ = scena->addLine(QLineF(), QPen(QColor(25, 85, 200), 2, Qt::DashLine));
-    filo_->setZValue(2);
+    // Drawn above the level item at the default z 0, so the feedback is never hidden by the map,
+    // with the line at z 3 over the box at z 2. mouseMoveEvent sets pens and fill before it shows
+    // them.
+    filo_ = scena->addLine(QLineF());
+    filo_->setZValue(3);
     filo_->hide();
-    fantasma_ = scena->addRect(QRectF(), QPen(QColor(25, 85, 200), 2, Qt::DashLine), QColor(212, 230, 255, 120));
+    fantasma_ = scena->addRect(QRectF());
     fantasma_->setZValue(2);
     fantasma_->hide();
     setRenderHint(QPainter::Antialiasing);
@@ -221,15 +258,25 @@
     if (!trascinato_ && QLineF(inizio_, p).length() * zoom_ < 5)
         return;
     trascinato_ = true;
+    const Cella partenza = dati_->disposizione.celle.value(*premuta_);
+    const Cella arrivo = CellaSotto(p, livello_);
+    const bool fuori = arrivo != partenza;
+    // Inside the start cell the line keeps its plain blue, so a side drag does not flash red on
+    // its way out.
+    EsitoGesto esito = EsitoGesto::Scegli;
+    if (fuori)
+        esito = LeggiGesto(*premuta_, lato_.has_value(), partenza, arrivo, StanzaIn(p), cellaLibera(arrivo));
+    const TrattoGesto tratto = TrattoEsito(esito);
     if (lato_) {
-        filo_->setLine(QLineF(LatoStanza(RettangoloStanza(dati_->disposizione.celle.value(*premuta_)), *lato_), p));
+        filo_->setPen(tratto.penna);
+        filo_->setLine(QLineF(LatoStanza(RettangoloStanza(partenza), *lato_), p));
         filo_->show();
-    } else {
-        // The ghost snaps to the whole cell under the pointer instead of following it freely.
-        const Cella c = CellaSotto(p, livello_);
-        fantasma_->setRect(RettangoloStanza(c));
-        fantasma_->show();
-    }
+    }
+    // The box snaps to the whole cell under the pointer instead of following it freely.
+    fantasma_->setPen(tratto.penna);
+    fantasma_->setBrush(tratto.fondo);
+    fantasma_->setRect(RettangoloStanza(arrivo));
+    fantasma_->setVisible(fuori);
     e->accept();
 }
 
@@ -245,30 +292,20 @@
     const std::optional<int> lato = lato_;
     const Cella partenza = dati_->disposizione.celle.value(da);
     const Cella arrivo = CellaSotto(p, livello_);
+    const std::optional<qint64> bersaglio = StanzaIn(p);
+    // The decision is taken on the two ends alone, so a gesture reads the
+    // same however many moves the system reported in between.
+    const EsitoGesto esito = LeggiGesto(da, lato.has_value(), partenza, arrivo, bersaglio, cellaLibera(arrivo));
     // The feedback items are hidden before any signal goes out.
     finisciTrascinamento();
     e->accept();
-    // The decision is taken on the two ends alone, so a gesture reads the
-    // same however many moves the system reported in between.
-    if (arrivo == partenza) {
-        // Releasing in the start cell selects the room only if the point still hits it, not in the
-        // cell's area outside its grown box.
-        if (StanzaIn(p) == da)
-            emit stanzaScelta(da);
-        return;
-    }
-    const std::optional<qint64> bersaglio = StanzaIn(p);
-    // A side drag links when it ends on a room and digs when it ends on a free cell; on any other
-    // cell it does nothing.
-    if (lato) {
-        if (bersaglio)
-            emit collegaRichiesto(da, *lato, *bersaglio);
-        else if (cellaLibera(arrivo))
-            emit scavaRichiesto(da, *lato, arrivo);
-        return;
-    }
-    // A body drag moves only into a free cell; dropping onto another room's cell emits nothing.
-    if (cellaLibera(arrivo))
+    if (esito == EsitoGesto::Scegli)
+        emit stanzaScelta(da);
+    else if (esito == EsitoGesto::Collega)
+        emit collegaRichiesto(da, *lato, *bersaglio);
+    else if (esito == EsitoGesto::Scava)
+        emit scavaRichiesto(da, *lato, arrivo);
+    else if (esito == EsitoGesto::Sposta)
         emit spostaRichiesto(da, arrivo);
 }
 
